The emulated unit takes its fault file once, when the program starts. To go from one fault to another, or back to a healthy unit, a tester must stop the program, which ends the driver's connection and loses the unit's state. A running unit should read its fault file again on SIGUSR1, with the new contents replacing the old faults completely, including the fixture's. It should print the event "faults read" when this succeeds. If the file cannot be taken, the present faults stay in force, the reason goes to standard error and the event is "faults kept".

The fault file is consumed in `main`. `readFaults` fills `unit.faults` directly and puts the remaining values into `Options`, then single statements carry `analog1` and the stuck bits to the unit, and the `FixturePty` constructor copies the three fixture values. All of this happens before `servePty` or `serveUsb` is entered. Nothing in the serving loops looks at the file again, so the set of faults is fixed for the life of the process.

That is awkward for the situations this program exists for. A driver test often wants a healthy start, then one fault, then a healthy unit again to see whether the driver recovers. Today the only way to change the plan is a new process. On the USB side that ends the socket connection, and on the serial side it creates a new pseudo-terminal, possibly with another path. What the unit held in memory is gone too, so recovery within one session is hard to exercise.

I want a trigger that needs no new channel. A signal fits, because the program already sets flags in signal handlers, and both loops poll with a timeout of at most 2 ms, so a flag is noticed promptly. I choose SIGUSR1 rather than SIGHUP, because SIGHUP also arrives when a terminal closes, and the program should still end then. Reading commands from standard input would also work, but it would need a second syntax beside the fault file and would make the program depend on what its standard input happens to be.

The handler does nothing but set `rereadRequested`. The file is read in the loop, where allocation and stream input are safe and no frame is half processed by our own code. The flag is cleared before the file is opened. A second signal that arrives during the reading therefore causes another reading instead of being lost.

The values need a home of their own first. At present they are split between `emu::FaultPlan` and `Options`, and `Options` is passed as a const reference. `serveUsb` even has to use `const_cast` to clear `unplugOn` after the one unplug. I gather everything that comes from the file in a struct `Faults`, and leave `Options` with what comes from the command line. The cast then disappears, because the object that owns the faults is allowed to change them.

Replacing is better than merging. Suppose the file says `nak 2` at the start and is then rewritten to `badxor 1`. Under the present code the running unit keeps `nakFrames` at whatever remains of 2, and `badXorReplies` stays 0. If the new text were parsed into the existing plan, both faults would be active. Parsing into a fresh `Faults` gives `nakFrames` 0 and `badXorReplies` 1, which is exactly what the file says. An empty file then naturally means a healthy unit.

A fresh object also solves the failure case. `readFaults` assigns values while it walks through the file, so an unknown name on line 3 is found after lines 1 and 2 have taken effect in its output. If that output were the live plan, the unit would end up with half of a new plan. `FaultSource::read` copies the fresh object into `faults_` only on success, so a bad file leaves the counts, the fixture and the stuck bits alone. At the start a bad file still ends the program with status 2, as it does now.

Applying the faults has to set defaults as well as given values. Today `analog1` is -1 when absent and the unit is then not touched, which is enough for one reading but would leave an old value behind on the second. The header initializes analog input 1 to 0, so I make 0 the default in `Faults` and always assign it. With `analog1 0x80` followed by a file without that name, the input goes from 128 back to 0. The stuck bits follow the same rule: the map is cleared before the file's entries go in.

`unplug` needs more care. The present condition looks only at the last entry of `unit.framesRun`. Take `unplug 0x41`, and suppose the unit has run five frames, the last with command 0x41. If a second reading merely set `unplugOn` again, the next message from the client would unplug the unit because of a frame that ran before the reading. I therefore remember the length of `framesRun` when the faults are applied, here 5, and require a longer list. At the start that length is presumably 0, so the condition amounts to the old test for a non-empty list.

`framesRun` belongs to the unit, and whether a restart ever empties it still has to be checked. I do not want to depend on the answer, because a remembered length of 5 against an emptied list would suppress the unplug until six frames had run. If the list is shorter than the remembered length, the length goes back to 0.

The fixture keeps its own copies of `silent`, `wrongLetters` and the current reading, so they must be handed over again as well. I move those assignments from the constructor of `FixturePty` into `setFaults`, which `apply` calls when there is a fixture. In `main`, `apply` runs after the fixture has been opened and before either serving function starts, so the first pass of a loop sees the same settings as today.

A test needs to know when the new plan is in force, because a signal by itself confirms nothing. The events on standard output already serve that purpose, so "faults read" is printed after everything has been applied. "faults kept" reports the other outcome, and the reason goes to standard error in the same form as the error at the start. A script can rewrite the file, send the signal, wait for the event and only then send its next frame.

The handler is installed only when `--faults` names a file. Without one there is nothing to read again, and SIGUSR1 keeps its default action of ending the process. When a file is named, the handler is in place before the unit prints its first line, so a script that waits for that line cannot send the signal too early. The comment at the top of the program and the `--help` text both mention the signal.

Tests should pin down four things. A switch from `nak 2` to an empty file must give a unit that acknowledges the next frame on the same connection. A file with an unknown name must produce "faults kept" and leave the earlier fault working. `unplug` must fire again after a second reading, but only for a frame that runs after it. Finally, `fixturecurrent 300` followed by a file without it must bring the fixture back to 250. One point to check separately is stuck bits under a program that is already being simulated, because the simulator probably holds its own copy of the flash.

@@ -14,8 +14,12 @@
 // --part NAME puts that part (from utils/devices.dat) in the target socket; --faults FILE reads a
 // fault plan (one "name value" a line, README.md of the emulator); --pace sends the unit's bytes at
 // the link's byte time (10 bits a byte). Every line after the first on standard output is an event:
-// "restart", "rate N", "unplug", "plug", and "firmware ADDR BYTES" for each firmware block the unit
-// receives during a reload (its address and data in hexadecimal). --clock MHZ is the target program's
+// "restart", "rate N", "unplug", "plug", "faults read", "faults kept", and "firmware ADDR BYTES" for each
+// firmware block the unit receives during a reload (its address and data in hexadecimal).
+// SIGUSR1 makes a unit started with --faults read that file again while it runs: the file's faults
+// replace those in force, counts and "unplug" start anew, a fault the file no longer names ends, and the
+// event "faults read" follows. A file that cannot be taken changes nothing: the reason goes to standard
+// error and the event is "faults kept". --clock MHZ is the target program's
 // clock on the debug side (20). --type N is the unit's hardware type and revision byte (0x40 unless given;
 // 0xC0 and above: a unit that cannot tell its kind).
 // --fixture adds the production-test fixture on a pseudo-terminal of its own (9600 baud; map it to the
@@ -77,19 +81,25 @@
     std::string socketPath, part, faults;
     bool pace = false;
     double clockMhz = 20.0;
-    int unplugOn = 0;       // the USB unit is unplugged once, right after running a frame of this command
     int hardwareType = -1;  // --type: the unit's hardware type and revision byte, when given
     bool fixture = false;
     bool mc = false;
+};
+
+// Everything a fault file says: the unit's own fault plan and the faults made around the unit.
+struct Faults {
+    emu::FaultPlan plan;
+    int unplugOn = 0;  // the USB unit is unplugged once, right after running a frame of this command
     bool fixtureSilent = false, fixtureWrong = false;
     long fixtureCurrent = 250;
-    long analog1 = -1;  // the unit's analog input 1 (the programming voltage's reading), when given
+    long analog1 = 0;  // the unit's analog input 1 (the programming voltage's reading)
     std::vector<std::pair<uint32_t, uint16_t>> stuck;  // program-memory bits that read 0: address, mask
 };
 
 // The fault file: "name value" lines; '#' starts a comment.
 // clang-format off
-bool readFaults(const std::string& path, emu::FaultPlan& plan, Options& options, std::string& error) {
+bool readFaults(const std::string& path, Faults& faults, std::string& error) {
+    emu::FaultPlan& plan = faults.plan;
     std::ifstream in(path);
     if (!in) {
         error = "cannot read the fault file " + path;
@@ -135,12 +145,12 @@
         else if (name == "status") plan.forceStatus = static_cast<int>(value);
         else if (name == "refuserate") plan.refuseRate = static_cast<int>(value);
         else if (name == "cutmodemlines") plan.cutModemLines = static_cast<int>(value);
-        else if (name == "analog1") options.analog1 = value & 0xFF;
-        else if (name == "stuck") options.stuck.push_back({static_cast<uint32_t>(value), static_cast<uint16_t>(second)});
-        else if (name == "unplug") options.unplugOn = static_cast<int>(value);
-        else if (name == "fixturesilent") options.fixtureSilent = value != 0;
-        else if (name == "fixturewrong") options.fixtureWrong = value != 0;
-        else if (name == "fixturecurrent") options.fixtureCurrent = value;
+        else if (name == "analog1") faults.analog1 = value & 0xFF;
+        else if (name == "stuck") faults.stuck.push_back({static_cast<uint32_t>(value), static_cast<uint16_t>(second)});
+        else if (name == "unplug") faults.unplugOn = static_cast<int>(value);
+        else if (name == "fixturesilent") faults.fixtureSilent = value != 0;
+        else if (name == "fixturewrong") faults.fixtureWrong = value != 0;
+        else if (name == "fixturecurrent") faults.fixtureCurrent = value;
         else {
             error = path + ":" + std::to_string(number) + ": unknown fault " + name;
             return false;
@@ -245,10 +255,11 @@
 // The production-test fixture on a pseudo-terminal of its own; served on every turn of the loops.
 class FixturePty {
 public:
-    FixturePty(const emu::EmulatedUnit& unit, const Options& options) : fixture_(unit) {
-        fixture_.silent = options.fixtureSilent;
-        fixture_.wrongLetters = options.fixtureWrong;
-        fixture_.currentReading = std::to_string(options.fixtureCurrent);
+    explicit FixturePty(const emu::EmulatedUnit& unit) : fixture_(unit) {}
+    void setFaults(const Faults& faults) {
+        fixture_.silent = faults.fixtureSilent;
+        fixture_.wrongLetters = faults.fixtureWrong;
+        fixture_.currentReading = std::to_string(faults.fixtureCurrent);
     }
     ~FixturePty() {
         if (own_ >= 0) ::close(own_);
@@ -281,9 +292,67 @@
     std::string path_;
 };
 
+volatile std::sig_atomic_t rereadRequested = 0;
+void onReread(int) { rereadRequested = 1; }
+
+// The faults in force: read from the fault file at the start and again after every SIGUSR1, and handed
+// to the unit, its socket part and the fixture.
+class FaultSource {
+public:
+    FaultSource(const std::string& path, emu::EmulatedUnit& unit) : path_(path), unit_(unit) {}
+    // Takes the faults from the file; on failure the earlier ones stay, whole.
+    bool read(std::string& error) {
+        Faults fresh;
+        if (!readFaults(path_, fresh, error)) return false;
+        faults_ = fresh;
+        return true;
+    }
+    // Puts the faults in force. What the file does not name goes back to its default.
+    void apply(FixturePty* fixture) {
+        unit_.faults = faults_.plan;
+        unit_.analog[1] = static_cast<uint8_t>(faults_.analog1);
+        if (unit_.socket) {
+            unit_.socket->stuckBits.clear();
+            for (const auto& [address, mask] : faults_.stuck) unit_.socket->stuckBits[address] = {mask, 0};
+        }
+        if (fixture) fixture->setFaults(faults_);
+        framesBefore_ = unit_.framesRun.size();
+    }
+    // On every turn of the loops: reads the file again when a signal asked for it.
+    void serve(FixturePty* fixture) {
+        if (!rereadRequested) return;
+        rereadRequested = 0;  // before the reading: a signal during it asks for another one
+        std::string error;
+        if (!read(error)) {
+            std::fprintf(stderr, "zulunit: %s\n", error.c_str());
+            event("faults kept");
+            return;
+        }
+        apply(fixture);
+        event("faults read");
+    }
+    // Whether the USB unit is to be unplugged now: the last frame it ran is of the "unplug" command and
+    // ran after the faults were applied. True at most once for each reading of the file.
+    bool takeUnplug() {
+        const auto& frames = unit_.framesRun;
+        if (frames.size() < framesBefore_) framesBefore_ = 0;  // the unit began a new list
+        if (faults_.unplugOn == 0 || frames.size() <= framesBefore_) return false;
+        if (static_cast<uint8_t>(frames.back()[0]) != faults_.unplugOn) return false;
+        faults_.unplugOn = 0;
+        return true;
+    }
+
+private:
+    std::string path_;
+    emu::EmulatedUnit& unit_;
+    Faults faults_;
+    size_t framesBefore_ = 0;  // frames the unit had run when the faults were applied
+};
+
 // ------------------------------------------------------------------------------------------ --pty
 
-int servePty(emu::EmulatedUnit& unit, drv::Clock& clock, const Options& options, FixturePty* fixture) {
+int servePty(emu::EmulatedUnit& unit, drv::Clock& clock, const Options& options, FaultSource& faults,
+             FixturePty* fixture) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         std::fprintf(stderr, "zulunit: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
@@ -320,6 +389,7 @@
         if (const double next = out.nextAt(); next >= 0) wait = std::clamp(next - exactMs(), 0.0, 2.0);
         const struct timespec timeout { 0, static_cast<long>(wait * 1e6) };
         ::ppoll(fds, 2, &timeout, nullptr);
+        faults.serve(fixture);
         const uint64_t now = clock.nowMs();
         if (fds[1].revents & POLLIN) {
             alignas(struct inotify_event) char buffer[4096];
@@ -366,7 +436,8 @@
     size_t awaitCount = 0;   // ... or until that many bytes wait
 };
 
-int serveUsb(emu::EmulatedUnit& unit, drv::Clock& clock, const Options& options, FixturePty* fixture) {
+int serveUsb(emu::EmulatedUnit& unit, drv::Clock& clock, const Options& options, FaultSource& faults,
+             FixturePty* fixture) {
     namespace us = emu::unitsocket;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un address {};
@@ -402,6 +473,7 @@
         const struct timespec timeout { 0, static_cast<long>(std::clamp(wait, 0.0, 2.0) * 1e6) };
         ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         if (fixture) fixture->serve();
+        faults.serve(fixture);
         const double now = exactMs();
         if (fds[0].revents & POLLIN) {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -496,11 +568,9 @@
             }
             if (op != us::kAwait && !us::SendMessage(c.fd, status, answer)) gone.push_back(c.fd);
             watcher.check(unit);
-            if (options.unplugOn != 0 && c.opened && !unit.framesRun.empty() &&
-                static_cast<uint8_t>(unit.framesRun.back()[0]) == options.unplugOn) {
+            if (c.opened && faults.takeUnplug()) {
                 // Unplugged: the device goes away with everything it had not sent yet.
                 event("unplug");
-                const_cast<Options&>(options).unplugOn = 0;
                 unplugged = true;
                 unit.SetDtr(false);
                 gone.push_back(c.fd);
@@ -534,7 +604,7 @@
     "  --pty          serve the serial build on a pseudo-terminal; its path is the first line printed\n"
     "  --usb SOCKET   serve the USB build's back end (ZULICD_USB_EMULATOR=SOCKET) on a Unix socket\n"
     "  --part NAME    that part of utils/devices.dat in the target socket\n"
-    "  --faults FILE  a fault plan, one \"name value\" a line\n"
+    "  --faults FILE  a fault plan, one \"name value\" a line; SIGUSR1 makes the unit read it again\n"
     "  --pace         send the unit's bytes at the link's byte time\n"
     "  --clock MHZ    the target program's clock on the debug side (20)\n"
     "  --type N       the unit's hardware type and revision byte (0x40)\n"
@@ -619,25 +689,25 @@
         unit.eeprom[0] = unit.hardwareType;
     }
     std::string error;
-    if (!options.faults.empty() && !readFaults(options.faults, unit.faults, options, error)) {
+    FaultSource faults(options.faults, unit);
+    if (!options.faults.empty()) std::signal(SIGUSR1, onReread);
+    if (!options.faults.empty() && !faults.read(error)) {
         std::fprintf(stderr, "zulunit: %s\n", error.c_str());
         return 2;
     }
-    if (options.analog1 >= 0) unit.analog[1] = static_cast<uint8_t>(options.analog1);
     if (!options.part.empty() && !putPart(options.part, unit, error)) {
         std::fprintf(stderr, "zulunit: %s\n", error.c_str());
         return 2;
     }
-    for (const auto& [address, mask] : options.stuck)
-        if (unit.socket) unit.socket->stuckBits[address] = {mask, 0};
     std::unique_ptr<FixturePty> fixture;
     if (options.fixture) {
-        fixture = std::make_unique<FixturePty>(unit, options);
+        fixture = std::make_unique<FixturePty>(unit);
         if (!fixture->open()) {
             std::fprintf(stderr, "zulunit: cannot create the fixture's pseudo-terminal\n");
             return 1;
         }
     }
-    return options.mode == Options::Pty ? servePty(unit, clock, options, fixture.get())
-                                        : serveUsb(unit, clock, options, fixture.get());
+    faults.apply(fixture.get());
+    return options.mode == Options::Pty ? servePty(unit, clock, options, faults, fixture.get())
+                                        : serveUsb(unit, clock, options, faults, fixture.get());
 }
